SM2GenAgreementKey answers TK_FAIL when the peer's static and temporary public keys cancel each other out, so that the key exchange has no shared point. That is the status it also gives when a computation step breaks down on the token itself. A caller therefore cannot tell unusable peer keys, which need a new exchange with other keys, from an internal failure. Peer keys that cancel out this way should be answered with TK_DATA_INVALID. Internal failures should keep TK_FAIL, and exchanges that succeed today should derive the same key as before.

SharedPoint computes U = [t](P' + [x̄'] R'), where P' is the peer's static public key, R' its temporary one and t = (d + x̄ * r) mod n comes from this side's own keys. It returns a bool, and its comment says what false covers: a step fails, or U is the point at infinity. ExchangeKey passes that false on in its own bool, and SM2GenAgreementKey turns it into TK_FAIL. By then the reason is lost.

The two reasons call for different reactions. A failed allocation or a failed OpenSSL call is the token's own trouble, and the same request may succeed later. A point at infinity caused by the peer's keys is a property of the input, so repeating the call with those keys gives the same refusal each time. Only a new exchange with other peer keys helps, and TK_FAIL gives the caller no hint of that.

The case can be built with two ordinary curve points. The sum P' + [x̄'] R' is the point at infinity exactly when P' is the negative of [x̄'] R'. Both keys can be valid taken one by one, so a check of each key alone does not catch it. It only shows once x̄' has been computed from the temporary key and the two points have been added.

Here is an example with concrete values. Let the peer's temporary private key be 1, so R' is the generator G. Then x̄' is 2^127 plus the low 127 bits of the x coordinate of G, which is below 2^128 and so below the 256-bit order n. Let the peer's static private key be n - x̄', which makes P' = -[x̄']G. Under the present lines sum becomes the point at infinity, multiplying it by any t leaves it there, and the test EC_POINT_is_at_infinity(...) == 0 is false. SharedPoint and ExchangeKey return false, and the caller gets TK_FAIL, 0x0F00000B. Under the new lines the same keys are recognised as soon as the sum is known, and the caller gets TK_DATA_INVALID, 0x0F000009.

For a second example, keep R' = G and take a static private key of 2. The sum is [2 + x̄']G, and 2 + x̄' is neither 0 nor a multiple of n, so the sum is a normal point. Both the present and the new lines multiply it by t, take the affine coordinates and hash them with the two identity values. The formula and the order of the hash input do not change, so the derived 16 bytes are the same.

I want the decision made on the peer's sum and not on U. U can be at infinity for two reasons: the sum is at infinity, or t is 0 modulo n. The group order is prime and the cofactor is 1, so there is no third one. A zero t comes from this side's own private keys and has nothing to do with what the peer sent. Answering TK_DATA_INVALID whenever U is at infinity would be shorter, but it would blame the peer for that case. It is practically unreachable, yet the distinction costs only one test, so I keep the existing test on U and let it answer TK_FAIL.

That suggests computing P' + [x̄'] R' in a small function of its own, PeerPoint. It needs just the peer's Party and the BN_CTX, and it can say in its comment why infinity at this stage is bad input. SharedPoint then keeps the steps that involve this side's private keys. One consequence is that t is no longer computed at all when the peer's keys are unusable, which is harmless because nothing else uses it.

To carry the reason upwards, PeerPoint, SharedPoint and ExchangeKey return TKSTATUS. The alternative is to keep the bools and add an output flag, but then two values describe one outcome and every level has to keep them consistent. Another is to let SM2GenAgreementKey compute the sum a second time after a failure, which repeats elliptic-curve work just to learn something already known. TKSTATUS is what the entry point returns anyway, and its neighbouring code already passes statuses through.

The conversion needs care with polarity. TK_OK is 0, so a status left in a boolean condition would read success as false and failure as true. Each call is therefore compared with TK_OK explicitly, and the conditions that still consist of OpenSSL calls become plain failure tests with != 1 that return TK_FAIL. In ExchangeKey the context check has to stay ahead of the SharedPoint call, because that call uses ctx. The buffers input and digest have their WipeOnExit guards in place before any of these returns, so the additional early return wipes them like the existing ones do.

PointOf can also yield a null pointer, for lack of memory or for coordinates that are not on the curve. I leave that as TK_FAIL. SM2GenAgreementKey probably refuses off-curve peer keys before it gets this far, so a null pointer here would mean an internal problem. That assumption still has to be checked against the key parsing.

For a caller the visible difference is this one status. AnswerBytes runs only after a successful ExchangeKey, so with cancelling peer keys neither the key buffer nor key_len is written, now or afterwards. A size query with a null key buffer goes through the same computation and so also gets TK_DATA_INVALID for such keys. How the module above translates the two statuses into its own codes should be looked at, though TK_DATA_INVALID is an established status of the interface.

A test should build the cancelling pair from a known temporary key, as in the example, and expect TK_DATA_INVALID in both the sponsor and the responder role, with key_len unchanged. Next to it belongs a case with the same temporary key and a different static key that succeeds, which shows that the refusal depends on the combination and not on R' alone. An exchange in which both sides derive the same 16 bytes guards the unchanged arithmetic. The zero t case is not worth a test through the entry point, since the token draws its temporary keys at random.

@@ -94,35 +94,55 @@
   return point;
 }
 
+// The peer's part of the shared point, P' + [x̄'] R'. TK_DATA_INVALID when
+// it is the point at infinity: P' is then the negative of [x̄'] R', and no
+// private key of this side gives a shared point with such a peer. TK_FAIL
+// when a step fails.
+TKSTATUS PeerPoint(const Party& peer, BN_CTX* ctx, EC_POINT* sum) {
+  const EC_GROUP* group = Sm2Curve();
+  Bn peer_bar = Reduced(peer.temp);
+  Point peer_pub = PointOf(peer.pub, ctx), peer_temp = PointOf(peer.temp, ctx);
+  if (!peer_bar || !peer_pub || !peer_temp ||
+      EC_POINT_mul(group, sum, nullptr, peer_temp.get(), peer_bar.get(), ctx) != 1 ||
+      EC_POINT_add(group, sum, sum, peer_pub.get(), ctx) != 1) {
+    return TK_FAIL;
+  }
+  return EC_POINT_is_at_infinity(group, sum) == 0 ? TK_OK : TK_DATA_INVALID;
+}
+
 // The shared point U = [h * t](P' + [x̄'] R') with t = (d + x̄ * r) mod n
-// (h = 1), as xU || yU. False when a step fails or U is the point at
-// infinity.
-bool SharedPoint(const uint8_t* d, const uint8_t* r, const Sm2PublicKey& own_temp, const Party& peer, BN_CTX* ctx,
-                 uint8_t out[kPublicKeyLen]) {
+// (h = 1), as xU || yU. TK_DATA_INVALID when the peer's keys allow no
+// shared point, TK_FAIL when a step fails or t is 0.
+TKSTATUS SharedPoint(const uint8_t* d, const uint8_t* r, const Sm2PublicKey& own_temp, const Party& peer, BN_CTX* ctx,
+                     uint8_t out[kPublicKeyLen]) {
   const EC_GROUP* group = Sm2Curve();
   const BIGNUM* n = EC_GROUP_get0_order(group);
   Bn bd(BN_bin2bn(d, kSm2Len, nullptr)), br(BN_bin2bn(r, kSm2Len, nullptr)), t(BN_new());
-  Bn own_bar = Reduced(own_temp), peer_bar = Reduced(peer.temp);
-  Point peer_pub = PointOf(peer.pub, ctx), peer_temp = PointOf(peer.temp, ctx);
+  Bn own_bar = Reduced(own_temp);
   Point sum(EC_POINT_new(group)), u(EC_POINT_new(group));
   Bn xu(BN_new()), yu(BN_new());
-  if (!bd || !br || !t || !own_bar || !peer_bar || !peer_pub || !peer_temp || !sum || !u || !xu || !yu) return false;
+  if (!bd || !br || !t || !own_bar || !sum || !u || !xu || !yu) return TK_FAIL;
+  if (TKSTATUS status = PeerPoint(peer, ctx, sum.get()); status != TK_OK) return status;
   BN_set_flags(t.get(), BN_FLG_CONSTTIME);
-  return BN_mod_mul(t.get(), own_bar.get(), br.get(), n, ctx) == 1 &&
-         BN_mod_add(t.get(), t.get(), bd.get(), n, ctx) == 1 &&
-         EC_POINT_mul(group, sum.get(), nullptr, peer_temp.get(), peer_bar.get(), ctx) == 1 &&
-         EC_POINT_add(group, sum.get(), sum.get(), peer_pub.get(), ctx) == 1 &&
-         EC_POINT_mul(group, u.get(), nullptr, sum.get(), t.get(), ctx) == 1 &&
-         EC_POINT_is_at_infinity(group, u.get()) == 0 &&
-         EC_POINT_get_affine_coordinates(group, u.get(), xu.get(), yu.get(), ctx) == 1 &&
-         PutCoordinate(xu.get(), out) && PutCoordinate(yu.get(), out + kSm2Len);
+  // With a usable sum, U is at infinity only for t = 0, which is not the
+  // peer's doing.
+  if (BN_mod_mul(t.get(), own_bar.get(), br.get(), n, ctx) != 1 ||
+      BN_mod_add(t.get(), t.get(), bd.get(), n, ctx) != 1 ||
+      EC_POINT_mul(group, u.get(), nullptr, sum.get(), t.get(), ctx) != 1 ||
+      EC_POINT_is_at_infinity(group, u.get()) != 0 ||
+      EC_POINT_get_affine_coordinates(group, u.get(), xu.get(), yu.get(), ctx) != 1 ||
+      !PutCoordinate(xu.get(), out) || !PutCoordinate(yu.get(), out + kSm2Len)) {
+    return TK_FAIL;
+  }
+  return TK_OK;
 }
 
 // K = KDF(xU || yU || ZA || ZB, 128 bits): the first 16 bytes of
 // SM3(xU || yU || ZA || ZB || 00 00 00 01). A is the sponsor, B the
-// responder.
-bool ExchangeKey(const uint8_t* d, const Party& own, const uint8_t* r, const Party& peer, uint32_t role,
-                 uint8_t key[kDerivedKeyLen]) {
+// responder. A failure of SharedPoint is answered with its status, any
+// other failure with TK_FAIL.
+TKSTATUS ExchangeKey(const uint8_t* d, const Party& own, const uint8_t* r, const Party& peer, uint32_t role,
+                     uint8_t key[kDerivedKeyLen]) {
   BnCtx ctx(BN_CTX_secure_new());
   uint8_t input[kPublicKeyLen + 2 * kSm2Len + 4] = {};
   WipeOnExit wipe(input);
@@ -134,13 +154,14 @@
   uint8_t digest[kSm2Len];
   WipeOnExit wipe_digest(digest);
   unsigned int len = 0;
-  if (!ctx || !SharedPoint(d, r, own.temp, peer, ctx.get(), input) || !IdentityHash(sponsor, ctx.get(), za) ||
-      !IdentityHash(responder, ctx.get(), zb) ||
+  if (!ctx) return TK_FAIL;
+  if (TKSTATUS status = SharedPoint(d, r, own.temp, peer, ctx.get(), input); status != TK_OK) return status;
+  if (!IdentityHash(sponsor, ctx.get(), za) || !IdentityHash(responder, ctx.get(), zb) ||
       EVP_Digest(input, sizeof input, digest, &len, EVP_sm3(), nullptr) != 1 || len != kSm2Len) {
-    return false;
+    return TK_FAIL;
   }
   std::copy(digest, digest + kDerivedKeyLen, key);
-  return true;
+  return TK_OK;
 }
 
 // A free agreement number of the connection, or 0.
@@ -223,7 +244,8 @@
     const Party own{own_key.pub, found->second.pub, own_id, own_id_len};
     uint8_t derived[kDerivedKeyLen];
     WipeOnExit wipe(derived);
-    if (!ExchangeKey(own_key.d.data(), own, found->second.d.data(), peer, role, derived)) return TK_FAIL;
+    TKSTATUS status = ExchangeKey(own_key.d.data(), own, found->second.d.data(), peer, role, derived);
+    if (status != TK_OK) return status;
     return AnswerBytes(derived, sizeof derived, key, key_len);
   });
 }
